The batch state tests spend much of their time idle. Waiting for a run task to end, for an engine call to wind down, for a result to arrive or for the preview's picture is done by looking at fixed intervals, so a run that is over within a few milliseconds still costs the rest of the interval, row after row. These waits should return as soon as what they wait for has happened, still fail when it does not happen in time, and keep their present checks. As so many tests rest on them, the waits need tests of their own.

The hot path here is `settle()`. It is a single `QTRY_VERIFY` on `batch->taskEnded().isFinished()`, and tests go through it after a start and again after a follow-up command. In `runs()`, a similar `QTRY_VERIFY` then asks each engine call whether its future is finished. Whatever one of these waits wastes is multiplied by the number of data rows.

The waste comes from how `QTRY_VERIFY` works. It evaluates the expression, lets the event loop run for a fixed step, and evaluates the expression again. With the usual timeout of five seconds, that step is 50 ms in the Qt versions I know. The macro cannot know that the future finished early in the step, so it sits out the rest of it.

Take a run that ends 4 ms after `settle()` is called. Under the present line, the first look fails, the event loop runs for a full step, and the next look succeeds after roughly 50 ms. With a wait that the future itself ends, `settle()` returns after about 4 ms plus one delivery through the event loop. If the task has already ended when `settle()` is called, both forms return at once, because both look at the future before waiting.

Both `taskEnded()` and `promise.future()` give a `QFuture`, and Qt already has a notification for its end: `QFutureWatcher` emits `finished`. `QSignalSpy`, which this file already includes, has a `wait()` that runs an event loop and leaves it when the signal arrives. I combine the two in `endsInTime()`, a small template, since the run task's future is a `QFuture<void>` while an engine call's future carries an outcome. I connect the spy before calling `setFuture()`, so no notification can slip by between the two.

Two waits are not about futures. One test waits for `resultCount()` to become 1, and the preview test waits for `hasImage()`. `Batch` emits `resultsChanged` once the results are stored, and `ResultPreview` has `imageChanged`, so each has a signal to follow. `waitUntil()` takes the sender, the signal and a condition, and looks at the condition again after each signal. It only waits; the `QCOMPARE` or `QVERIFY` that follows still decides the outcome, so a failing comparison still reports both values.

I considered `QTest::qWaitFor()` with a predicate, which would be shorter. However, it still sleeps between looks, only in smaller steps, so it reduces the waste without removing it. Lowering the timeout of the `QTRY` macros is worse: the step stays as it is for any reasonable timeout, and a slow machine gets less time to finish. Following the signals removes the idle part and leaves the limit at five seconds.

A failure has to remain a failure. If a run never ends, `wait()` gives up, `endsInTime()` looks at the future once more and returns false, and the `QVERIFY` in `settle()` fails the test. As today, that return leaves `settle()` alone and the caller goes on to its next line, so the comment there keeps saying so. In `runs()` and in the test with two batches, the `QVERIFY` stands directly in the test function and returns from it, just as the macro does now.

One difference deserves care. The present `settle()` asks `taskEnded()` anew on every look, whereas the new one takes the future once. That would matter only if another run task started during the wait. As far as I can tell, the tests give the commands that start a task before they call `settle()`, never from inside it, so the future taken at the beginning is the right one. I state this in the comment for whoever writes the next test.

Returning sooner also means that less of the event loop runs after the task has ended. A test that silently relied on the remaining milliseconds could notice this. `taskEnded()` promises that the task has wound down and its temporary file is gone, which is what the checks after `settle()` need. The old wait could also return immediately for a finished task, so no test could count on that extra time. The picture, which may arrive later than the end of the task, keeps a wait of its own.

In the test with a cancelled and a newer task, the wait for the result is followed at once by `batch->stop()`. The spy's loop ends only after the event that emitted `resultsChanged` has been handled to its end, so the stop does not land in the middle of that signal. Depending on how the run loop is arranged, the batch may or may not be finished by then. Either way, the closing check concerns only the temporary files after `settle()`, and that holds in both cases.

Since `settle()` becomes the footing of so many rows, a wait that wrongly reported success would quietly weaken them. I therefore pin the helpers down directly. For an unfinished promise, `endsInTime()` with a limit of 20 ms must return false. After a zero timer finishes the promise, the same future must give true. For a future that is already finished, a further zero timer must not have fired by the time the call returns, which shows that the event loop is not entered at all. For `waitUntil()`, a repeating timer counts its ticks and the condition asks for 3: the first two signals must not end the wait, and the count must be exactly 3 afterwards.

I keep durations out of these tests. An upper bound in milliseconds would pin the gain more directly, but it would fail on a loaded machine for reasons unrelated to the code. The timers in the new tests hang on a local context object or are local themselves, so none can fire later into variables that no longer exist.

@@ -8,8 +8,12 @@
 #include "tests/support/TestHome.h"
 
 #include <QDir>
+#include <QFuture>
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -126,10 +130,34 @@
             urls << source(QString(QChar(u'a' + i)) + ".pdf");
         return urls;
     }
-    // Runs the event loop until the current run task is over. taskEnded() is asked anew on each
-    // try. On a timeout the macro fails the test but returns from settle() alone, so the caller
-    // still goes on to its next line.
-    void settle() { QTRY_VERIFY(batch->taskEnded().isFinished()); }
+    // Runs the event loop until the future has finished, and tells whether it did in time. The
+    // QTRY macros look only at fixed intervals, which would cost every row the rest of an interval
+    // after a run of a few milliseconds; here the end of the future itself ends the wait.
+    template <typename T>
+    static bool endsInTime(const QFuture<T>& future, int timeout = 5000) {
+        if (future.isFinished())
+            return true;
+        QFutureWatcher<T> watcher;
+        // Attached before the watcher gets its future, so that the signal cannot be missed.
+        QSignalSpy finished(&watcher, &QFutureWatcher<T>::finished);
+        watcher.setFuture(future);
+        return finished.wait(timeout) || future.isFinished();
+    }
+    // The same for a condition that can change only when the sender emits the signal. It gives up
+    // when the signal stays away; the caller checks the condition afterwards, with a macro that
+    // can show the values.
+    template <typename Sender, typename Signal, typename Condition>
+    static void waitUntil(const Sender* sender, Signal signal, Condition condition) {
+        QSignalSpy spy(sender, signal);
+        while (!condition()) {
+            if (!spy.wait())
+                return;
+        }
+    }
+    // Runs the event loop until the current run task is over. taskEnded() is asked once, so no
+    // other run task may be started during the wait. On a timeout the macro fails the test but
+    // returns from settle() alone, so the caller still goes on to its next line.
+    void settle() { QVERIFY(endsInTime(batch->taskEnded())); }
     // Commands are given as strings so that a data row can list them. "replace" also creates the
     // replacement file, in the folder of the sources.
     void apply(const QString& command) {
@@ -350,7 +378,7 @@
         }
         // A cancelled call of the engine may still be winding down; its late reports must change nothing.
         for (const auto& call : engine.calls)
-            QTRY_VERIFY(call->promise.future().isFinished());
+            QVERIFY(endsInTime(call->promise.future()));
         // Delivers what the ended calls may still have queued, so that a late change would show in
         // the log before it is compared.
         QCoreApplication::processEvents();
@@ -652,7 +680,8 @@
         current->report(4, 4);
         current->writeCopy(4, 10);
         current->finish(4);
-        QTRY_COMPARE(batch->resultCount(), 1);
+        waitUntil(batch.get(), &Batch::resultsChanged, [this] { return batch->resultCount() == 1; });
+        QCOMPARE(batch->resultCount(), 1);
         batch->stop();
         settle();
         QCOMPARE(temporaryFiles(out), QStringList());
@@ -757,7 +786,7 @@
         engine.calls[0]->writeCopy(2, 10);
         engine.calls[0]->finish(2);
         settle();
-        QTRY_VERIFY(other.taskEnded().isFinished());
+        QVERIFY(endsInTime(other.taskEnded()));
         QCOMPARE(batch->resultCount(), 1);
         QCOMPARE(other.resultCount(), 1);
         QCOMPARE(temporaryFiles(out), QStringList());
@@ -866,8 +895,39 @@
         const auto preview = batch->results().value(0).preview;
         QVERIFY(preview);
         // The picture may arrive after the run task has ended, so settle() alone is not enough.
-        QTRY_VERIFY(preview->hasImage());
+        waitUntil(preview.get(), &ResultPreview::imageChanged, [&] { return preview->hasImage(); });
+        QVERIFY(preview->hasImage());
         QCOMPARE(preview->image().size(), QSize(60, 80));
+    }
+
+    // The other tests rest on settle(), so a wait that reported an end too early would weaken them
+    // all without a sign.
+    void waitFollowsTheFuture() {
+        QPromise<void> promise;
+        promise.start();
+        QVERIFY(!endsInTime(promise.future(), 20));
+
+        // The timers belong to this object, so none of them outlives the variables it uses.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { promise.finish(); });
+        QVERIFY(endsInTime(promise.future()));
+
+        // A future that has finished already costs no turn of the event loop.
+        bool turned = false;
+        QTimer::singleShot(0, &context, [&] { turned = true; });
+        QVERIFY(endsInTime(promise.future()));
+        QVERIFY(!turned);
+    }
+
+    // A signal that comes before the condition holds does not end the wait.
+    void waitGoesOnUntilTheConditionHolds() {
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+        timer.start(1);
+        waitUntil(&timer, &QTimer::timeout, [&] { return ticks >= 3; });
+        timer.stop();
+        QCOMPARE(ticks, 3);
     }
 };
 
